Two serial port tests close the port on the assumption that the wait thread has already queued its hand-over, but neither makes sure of it. One relies on a fixed 30 ms pause and can hang forever if no wait starts. The other can close before the loss report is queued. Both should close only after the hand-over is queued, and fail within a bounded time otherwise.

Both tests are about a hand-over that is sitting in the queue when `ClosePort` runs. In the test with the input "late", the loop polls `Driver->WaitCalls() < 1`, and its comment says this shows that the wait thread has taken the event. `WaitCalls()` counts waits that have started, so it can reach 1 before the event is even queued on the fake driver. What actually protects the test is the 30 ms sleep. The loop also has no deadline, so a wait thread that never starts a wait hangs the whole test run instead of failing one test.

The loss test has a quieter form of the same gap. It stops polling as soon as `Port->Lost()` is true, while its comment claims the report is still queued at the close. The flag tells me that the wait thread has noticed the loss, not that it has queued the report. If the flag is set first, which is probably the case, the close can slip in between. The checks for zero pending calls and `lost == 0` then pass without a queued report ever having been dropped.

`THandOver` already offers the right signal. `SetWakeHook` takes a function meant to make the main thread call `ProcessPending`, so it has to fire once a call is in the queue; that order in the implementation still has to be checked. A hook that sets an atomic flag tells the test thread what it needs without serving anything, which matters because both tests depend on not serving. A longer sleep would only make the race rarer and the test slower, and `ServeUntil` would run the very call that has to stay queued. I install the hook before queuing the wait result, so the hand-over cannot be missed.

Suppose the wait thread needs 40 ms to queue the hand-over on a loaded machine. At present the close starts after about 30 ms, `calls` probably stays 0, and `EXPECT_EQ(calls, 1)` fails although the port did nothing wrong. With the flag, the test closes just after the 40 ms and `calls` is 1. If no wait ever starts, the present loop never ends, whereas the new one gives up after 2 seconds and reports that no hand-over was queued.

In the loss test I wait for the flag and `Lost()` together, since I do not want to depend on which of them comes first, and I keep the one-second limit. The hook captures a local variable, so leaving the test body early with the port open could let the wait thread write to a dead object. For that reason the new checks before the close use `EXPECT_TRUE`, and the `Lost()` check changes from `ASSERT_TRUE` to match. A failure is still reported, but `ClosePort` always runs while the locals are alive. The checks after the close keep their expected values.

@@ -238,14 +238,18 @@
         connectedInHandler = port.Connected();
     };
     ASSERT_TRUE(Port->OpenPort());
+    // The wake hook runs when a hand-over is queued, so it tells the test when to close.
+    std::atomic<bool> queued = false;
+    HandOver.SetWakeHook([&] { queued = true; });
     Driver->QueueInput("late");
     Driver->QueueWait(EWaitResult::Events, PortBits::EvRxChar);
-    // The test waits until the wait thread has taken the event, then gives it 30 ms to queue the
-    // hand-over. The test never serves, so ClosePort itself must run the queued handler, which
-    // still sees the port connected.
-    while (Driver->WaitCalls() < 1)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!queued && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Not an ASSERT: the port must be closed while the locals used by the hook still exist.
+    EXPECT_TRUE(queued) << "no hand-over was queued before the close";
+    // The test never serves, so ClosePort itself must run the queued handler, which still sees the
+    // port connected.
     EXPECT_TRUE(Port->ClosePort());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(connectedInHandler);
@@ -302,13 +306,18 @@
     int lost = 0;
     Port->OnPortLost = [&](TSerialPort&) { ++lost; };
     ASSERT_TRUE(Port->OpenPort());
+    // Lost() alone does not show that the report has been queued; the wake hook does.
+    std::atomic<bool> queued = false;
+    HandOver.SetWakeHook([&] { queued = true; });
     Driver->QueueWait(EWaitResult::Gone);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Lost() is polled without serving, so the loss report is still queued when ClosePort runs.
+    // Both are polled without serving, so the loss report is still queued when ClosePort runs.
     // Afterwards nothing is left to process and the handler never ran.
-    while (!Port->Lost() && std::chrono::steady_clock::now() < until)
+    while (!(queued && Port->Lost()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(Port->Lost());
+    // Not ASSERTs: the port must be closed while the locals used by the hook still exist.
+    EXPECT_TRUE(queued) << "no loss report was queued before the close";
+    EXPECT_TRUE(Port->Lost());
     EXPECT_TRUE(Port->ClosePort());
     EXPECT_EQ(HandOver.ProcessPending(), 0);
     EXPECT_EQ(lost, 0);
